When a pedal set is attached but this user cannot read it, the page tells the user to install the device rule or join the input group. After doing so with the page still open, the user finds nothing on it to ask again with, so the advice may stay up although it no longer applies. Please offer a "Check again" button together with the advice. If the set has become readable, the advice and the button should go away. If it has not, the page should say so with the time of the check, so that a press never looks ignored. That result should not outlive the advice.

The access advice follows a stored check. The constructor calls UpdateAdvice once, and a show event calls it again, because permissions can change while the program runs. The comment beside that handler names the two cases itself: a rule installed and a group joined. What the handler reacts to, however, is the page coming into view, and neither of those cases makes that happen.

The usual sequence exposes the gap. The user reads the advice, opens a terminal, installs the rule and returns to a page that was never hidden. No show event follows, so nothing in the page runs the check again. The main frame also calls UpdateAdvice, probably when the list of devices changes, but a mere change of permissions on an existing node need not count as such a change. The user then has to leave the page and come back, and nothing suggests doing that.

I considered asking automatically. A timer would keep running the check while the page is open, and on Linux the default check walks the system's game controllers, which is a poor thing to repeat on the GUI thread for a rare event. Listening for activation of the top-level window is closer to the real moment, but it makes the page bind to a window that may outlive it, and the binding would have to be undone in time. A button belongs to the page, runs the check when the user wants it, and also tells the user that asking again is possible.

The button makes sense only while the advice is up, so the two have to appear and disappear together. At present UpdateAdvice calls Show on m_noAccessText alone. I put the text, the button and a result line into a vertical box sizer of their own and let UpdateAdvice call ShowItems on the sizer that contains m_noAccessText. GetContainingSizer returns that sizer, so the class needs no new member and its declaration stays as it is. Whatever is placed in the group later is shown and hidden with it.

The early return in UpdateAdvice remains correct. It compares the answer with the shown flag of m_noAccessText, and that flag now stands for the whole group, since ShowItems sets every item alike. All three windows start out shown, so the first call in the constructor either leaves all of them visible or hides them all. A box sizer whose items are all hidden takes no space, so the remaining column is still centred by the Layout call that follows. I add the group with wxEXPAND, so the advice text is centred across the column's full width, as it is when it stands in the outer sizer directly.

A button alone would have an awkward flaw. If the set is still unreadable, UpdateAdvice returns early and nothing on the page moves, so the press looks as if it had been ignored. The handler therefore writes a result line whenever the advice is still shown after the check. The line carries the time to the second, because a fixed sentence would make the second press look as dead as the first one did.

Take a check that answers true when the page is built. Today m_noAccessText is visible, and if the check would answer false a minute later, the text stays until something calls UpdateAdvice. With the button, a press calls UpdateAdvice, show is false while the text is shown, and so the text, the button and the result line all disappear. The handler then sees that m_noAccessText is not shown and returns without writing a result.

If the check still answers true and the press comes at 14:03:10, UpdateAdvice returns early and the handler sets the line to "Checked at 14:03:10: this user still cannot read the pedal set." A further press at 14:03:25 replaces the time. The handler calls Layout afterwards, because the new label is wider than the old one and has to be centred again. The line is in the column even while its label is empty, so the button should keep its place under the pointer when the text first appears.

The result must not survive the advice. Suppose the user presses the button, the set is then unplugged, and an unreadable set is attached an hour later. The old time would reappear beside advice that is new. The advice can also be hidden by a show event or by the main frame, so clearing the line in the button's handler would not be enough. UpdateAdvice clears it whenever the group changes between shown and hidden. It finds the line by a window name kept as a constant in the file, again so that no member is needed.

The existing callers keep what they have. UpdateAdvice takes no arguments, as before, and m_noAccessText still reports through IsShown whether the advice is up, including while the page itself is hidden. The wording of the advice does not change. Where the default check always answers false, the group is hidden in the constructor and never appears, so the button needs no platform condition.

A test can give the page a check that returns a variable and send a wxEVT_BUTTON event to the button. With the variable still true, the advice should remain shown and the line named accessCheckResult should be non-empty. With the variable false, the text, the button and the line should all be hidden. A third case should set the variable to true again and call UpdateAdvice, then expect the button back and the line empty. I would leave the exact time out of the comparison, since it comes from the clock.

@@ -1,8 +1,10 @@
 /*
- * Lays out a vertically centred column of messages and shows or hides the last of them, the access
- * advice, by the answer of a stored check. The constructor settles which check is used, builds the
- * texts and calls UpdateAdvice once; a show event calls it again later. On Linux the default check
- * walks the system's game controllers through UnreadablePedalSetAttached.
+ * Lays out a vertically centred column of messages and shows or hides the last part of it, the
+ * access advice with its "Check again" button, by the answer of a stored check. The constructor
+ * settles which check is used, builds the texts and calls UpdateAdvice once; a show event and the
+ * button call it again later. A press that still finds the set unreadable says so, with the time,
+ * below the button. On Linux the default check walks the system's game controllers through
+ * UnreadablePedalSetAttached.
  */
 #include "ui/NoDeviceTemplatePanel.h"
 
@@ -13,10 +15,26 @@
 #include "device/dinput/linux/EvdevSystem.h"
 #endif
 
+#include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <utility>
+
+namespace {
+
+// The window name by which UpdateAdvice finds the line below the button.
+constexpr char kCheckResultName[] = "accessCheckResult";
+
+// What the page says after a press of the button that changed nothing. The time tells one press
+// from the next.
+wxString CheckResultText(const wxDateTime& when) {
+    return wxString::Format("Checked at %s: this user still cannot read the pedal set.",
+                            when.FormatISOTime());
+}
+
+} // namespace
 
 NoDeviceTemplatePanel::NoDeviceTemplatePanel(wxWindow* parent, DIHandlerThread* thread,
                                              std::function<bool()> unreadableSetAttached)
@@ -52,12 +70,34 @@
     m_noAccessText->SetFont(PageFont(12));
     // Wrap measures with the current font, so it has to follow SetFont.
     m_noAccessText->Wrap(FromDIP(560));
-    sizer->Add(m_noAccessText, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
+    // The advice, its button and the result line come and go together: UpdateAdvice shows and
+    // hides whatever stands in this sizer.
+    auto* advice = new wxBoxSizer(wxVERTICAL);
+    advice->Add(m_noAccessText, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
+    auto* checkAgain = new wxButton(this, wxID_ANY, "Check again");
+    checkAgain->SetFont(PageFont(12));
+    advice->Add(checkAgain, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
+    // Empty until a press finds the set still unreadable, but in the column all the while, so
+    // that the button keeps its place when the text appears.
+    auto* checkResult = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                         wxDefaultSize, 0, kCheckResultName);
+    checkResult->SetFont(PageFont(12));
+    advice->Add(checkResult, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
+    sizer->Add(advice, 0, wxEXPAND);
+    checkAgain->Bind(wxEVT_BUTTON, [this, checkResult](wxCommandEvent&) {
+        UpdateAdvice();
+        // The advice going away is answer enough.
+        if (!m_noAccessText->IsShown())
+            return;
+        checkResult->SetLabel(CheckResultText(wxDateTime::Now()));
+        // The longer label has to be centred anew.
+        Layout();
+    });
     AddStretch(sizer, border);
     UpdateAdvice();
 
     // Permissions change behind the program's back (a rule installed, a group joined): asked
-    // again whenever the page comes into view.
+    // again whenever the page comes into view. While it stays in view, the button asks.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         if (event.IsShown())
@@ -80,7 +120,10 @@
     // while the page is hidden; an unchanged answer costs no layout.
     if (show == m_noAccessText->IsShown())
         return;
-    m_noAccessText->Show(show);
+    // The result of an earlier press does not speak for advice that appears later.
+    FindWindow(kCheckResultName)->SetLabel(wxString());
+    // The sizer around the text holds the button and the result line too.
+    m_noAccessText->GetContainingSizer()->ShowItems(show);
     // A sizer gives hidden items no space, so the column has to be placed anew to stay centred.
     Layout();
 }
